The options that parseEngineOptions only stores in a field are spelled out one branch at a time: four near-identical calls for the Boolean ones, then separate blocks for snapshot-path and snapshot-prefix. Which option belongs to which field is buried in control flow, and supporting another such option means writing one more branch in the loop. Please make the mapping from option name to field readable in one place, so that a plain option can be added by stating its name and its field. The osd and snapshot-format options have rules of their own and stay as they are. Parsing results must not change.

The loop in parseEngineOptions mixes two kinds of work. Four options, overlay, disable-screensaver, snapshot-preview and snapshot-sequential, do nothing except put a Boolean into one field of EngineOptions, and each has its own line that calls flag and continues. The snapshot-path and snapshot-prefix options do nothing except copy p.value into one QString field, and each has a four-line block for that. The pairing of name and field is really data, but it is written as control flow. To find out which field overlay controls, for instance, I have to read through the branches to learn that it is hardwareDecoding.

Two neighbouring options are different. The osd option also sets osdSeen, and snapshot-format normalises its value before storing it. If I put these into the same structure, I would need an extra column or a callback that exists for a single entry. I therefore leave both branches in the loop, where their special rules are easy to see, and move only the six options that are stored without further treatment.

I describe those six with two small constexpr tables, kFlagOptions and kTextOptions. Each entry holds a name and a pointer to the member of EngineOptions that receives the value. A helper, storeOption, walks both tables, stores the value on a match and returns whether it found one. I considered a single table of setter functions, which could also cover snapshot-format, but six of its entries would then be lambdas that only assign. A member pointer says the same thing more directly, and the compiler checks that a Boolean option names a bool field and a text option names a QString field.

The tables should not hold QString objects, because those would need construction at program start and destruction at exit. QStringView can be built from a literal in a constant expression, so the entries use it, and flag has to accept a QStringView for its name parameter. The remaining osd call passes a QStringLiteral, which converts implicitly and lives until the call returns, so that call needs no change.

The parameter type affects the negated form. At present flag builds a new QString from "no-" and the name and compares it with p.name. Concatenating a QString and a QStringView is not something I want to depend on across Qt versions, so the new condition checks that p.name starts with "no-" and that the rest, from position 3, equals name. These two checks together accept exactly the strings that the concatenation accepts. The requirement that the option carries no value stays in the condition, so no-overlay=1 is still not treated as a negated flag.

Take no-snapshot-preview as an example. Today the calls for overlay and disable-screensaver do not match, and the third call compares p.name with the concatenated "no-snapshot-preview", sets snapshotPreview to false and continues. With the tables, storeOption reaches the third entry of kFlagOptions, finds the "no-" prefix, compares the remaining "snapshot-preview" with the entry's name and writes false through the member pointer. The loop then continues in the same way.

For snapshot-path=/media/discs, today's block sees that p.hasValue is true and that the name matches, and snapshotPath becomes "/media/discs". In the new version no entry of kFlagOptions matches, the first entry of kTextOptions does, and the same string is assigned untouched. The value must not be trimmed on the way, because a folder name may contain blanks at either end. A bare snapshot-path without a value is not taken by today's block, and storeOption does not take it either, because it tests p.hasValue as well.

Order deserves a check, since the path and prefix options are now tested before osd instead of after it. This cannot alter a result: the names in both tables are distinct from each other, from osd and from snapshot-format, and no entry equals the negated form of another, so a text matches at most one of them. A later text for the same option still overwrites the field, because the outer loop visits the texts in the same sequence and each match assigns again.

LibVlcVideoControl.cpp assigns the returned EngineOptions to item.options, and the signature it relies on is untouched. The tests should pin down the name and field pairs, because a wrong pointer to another bool member would compile without complaint. One case for each of the four flags in its negated form, or in its positive form for snapshot-sequential, which defaults to false, would catch a mix-up. A snapshot-path with a trailing blank and a no-overlay=1 that leaves hardwareDecoding true would cover the remaining conditions.

@@ -26,15 +26,54 @@
 }
 
 // A Boolean option: "name" sets it, "no-name" clears it, "name=0/1" sets it as written.
-bool flag(const Parsed& p, const QString& name, bool* out) {
+bool flag(const Parsed& p, QStringView name, bool* out) {
     if (p.name == name) {
         *out = !p.hasValue || (p.value.trimmed() != u"0" &&
                                p.value.trimmed().compare(u"false", Qt::CaseInsensitive) != 0);
         return true;
     }
-    if (p.name == QStringLiteral("no-") + name && !p.hasValue) {
+    if (!p.hasValue && p.name.startsWith(QStringLiteral("no-")) &&
+        QStringView(p.name).mid(3) == name) {
         *out = false;
         return true;
+    }
+    return false;
+}
+
+// The Boolean options that only set a field.
+struct FlagOption {
+    QStringView name;
+    bool EngineOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {u"overlay", &EngineOptions::hardwareDecoding},
+    {u"disable-screensaver", &EngineOptions::disableScreenSaver},
+    {u"snapshot-preview", &EngineOptions::snapshotPreview},
+    {u"snapshot-sequential", &EngineOptions::snapshotSequential},
+};
+
+// The "name=value" options whose value is kept exactly as written.
+struct TextOption {
+    QStringView name;
+    QString EngineOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {u"snapshot-path", &EngineOptions::snapshotPath},
+    {u"snapshot-prefix", &EngineOptions::snapshotPrefix},
+};
+
+// Stores p in its field if one of the tables above lists it; returns whether one does.
+bool storeOption(const Parsed& p, EngineOptions* o) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (flag(p, f.name, &(o->*f.field))) return true;
+    }
+    for (const TextOption& t : kTextOptions) {
+        if (p.hasValue && p.name == t.name) {
+            o->*t.field = p.value;
+            return true;
+        }
     }
     return false;
 }
@@ -47,20 +86,9 @@
     for (const QString& text : texts) {
         const Parsed p = split(text);
         if (p.name.isEmpty()) continue;  // the list's unused entries are empty
-        if (flag(p, QStringLiteral("overlay"), &o.hardwareDecoding)) continue;
-        if (flag(p, QStringLiteral("disable-screensaver"), &o.disableScreenSaver)) continue;
-        if (flag(p, QStringLiteral("snapshot-preview"), &o.snapshotPreview)) continue;
-        if (flag(p, QStringLiteral("snapshot-sequential"), &o.snapshotSequential)) continue;
+        if (storeOption(p, &o)) continue;
         if (flag(p, QStringLiteral("osd"), &o.osd)) {
             osdSeen = true;
-            continue;
-        }
-        if (p.hasValue && p.name == u"snapshot-path") {
-            o.snapshotPath = p.value;
-            continue;
-        }
-        if (p.hasValue && p.name == u"snapshot-prefix") {
-            o.snapshotPrefix = p.value;
             continue;
         }
         if (p.hasValue && p.name == u"snapshot-format") {
